A config file that exists but cannot be read is treated as if its entries were absent. A write can then replace the file with just the new values, and loadStringOr returns its fallback. Both should report the read failure instead, so settings are not lost or silently ignored.

Two places take a failed read as proof that something is absent. In parseFile, any failure to open the file returns true with empty lists, because a file that is not there yet has no entries. But is_open() is also false when permission is denied or the process has run out of descriptors. In lookUp, when std::getline fails and missing is given, the entry is reported as absent, even if the stream stopped on an I/O error before reaching it.

The parseFile case is the worse one, because the caller probably goes on to open the same path with truncation. Take a file that holds %A and >1 and that may be written but not read. Today a write of B with value 2 gets true and no entries, so A is lost and only B remains. With the change, parseFile returns false with "ConfigWriter couldn't open ... for reading", and the file keeps A. For loadStringOr, a path that names a directory typically opens on Linux and then fails with badbit on the first getline. A fallback of "60" is returned today; the program will end with "ConfigWriter couldn't read from file ..." instead.

The stream itself does not say why it failed to open, so I use errno, cleared just before the open so that a stale value cannot mislead. ENOENT and ENOTDIR both mean that no such file exists, and they still give an empty result, so creating a new file works as before. Trying a second open for writing would not help, since a write-only file passes that test. In lookUp the existing readError already separates a plain end of file from a real failure. I leave the fatal text for loadString alone, because that path already ends the program.

One visible side effect is that a file which can be neither read nor written now fails with the text about reading, and canRewrite should refuse it too, which suits GameEngine's check before it writes. Tests should pin that a write-only file keeps its contents after a refused write, that an absent file is still created, and that loadStringOr still gives the fallback for a readable file without the identifier. The permission test has to be skipped when it runs as root.

@@ -1,5 +1,6 @@
 #include "ConfigWriter.h"
 
+#include <cerrno>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -85,6 +86,9 @@
   for (;;) {
     if (!std::getline(in, line)) {
       if (!missing) fatal("ConfigWriter couldn't find " + id + " in file " + p);
+      // Only the end of the file shows that the entry is absent; after a
+      // failed read it may still be in the unread rest.
+      if (readError(in)) fatal("ConfigWriter couldn't read from file " + p);
       *missing = true;
       return "";
     }
@@ -168,8 +172,15 @@
 
 bool ConfigWriter::parseFile(const std::string& p, std::vector<ConfigComments>& comments,
                              std::vector<std::string>& ids, std::vector<std::string>& values, std::string& error) {
+  errno = 0;
   std::ifstream in(p.c_str());
-  if (!in.is_open()) return true;  // a file that is not there yet has no entries
+  if (!in.is_open()) {
+    // A file that is not there yet has no entries. One that is there but
+    // cannot be opened may have some, and rewriting it would drop them.
+    if (errno == ENOENT || errno == ENOTDIR) return true;
+    error = "ConfigWriter couldn't open " + p + " for reading";
+    return false;
+  }
   std::string line;
   int lineNumber = 0;
   while (std::getline(in, line)) {
